Paths in Windows device form, such as "\\?\C:\a\b.txt" or "\\.\C:\a", are not understood as having a drive. Splitting one gives an empty drive and leaves "C:" inside the folder, replacing the folder loses the drive, and building a path from the drive "\\?\C:" gives "\:". Please treat the prefix together with the drive letter as the drive part, with either slash, both when splitting and when building or changing paths. A caller that asks for the folder of such a path then gets it without the drive, as for "C:\a\b.txt". Plain paths, and prefixed paths without a drive letter, must keep their present results.

The present drive test in splitParts looks at one position only. It requires a path of at least two characters and asks podo::isDriveSeparator about path[1]. For "C:\a\b.txt" that character is the colon, so the drive is "C:" and at becomes 2. For "\\?\C:\a\b.txt" the character at position 1 is a backslash, so the test fails, at stays 0 and everything up to the last separator counts as folder.

With that input the parts today are an empty drive, the folder "\\?\C:\a\", the name "b" and the extension ".txt". They still concatenate to the input, which hides the problem until somebody changes one part. A new folder "\x\" replaces the drive along with the old folder and leaves "\x\b.txt". A new drive "D:" is put in front of the old folder and gives "D:\\?\C:\a\b.txt", which is no usable path.

The other half has a matching gap. join takes drive[0] and appends the drive separator, which is right for "C:" but not for a drive that starts with a prefix. Given "\\?\C:" as the drive, "\a\" as the folder and "b" as the name, it produces "\:\a\b". Teaching only splitParts about the prefix would therefore be worse than doing nothing: a path that was split and joined again would lose its prefix and its letter. Both functions have to agree on what a drive is.

I put that knowledge in one file-local helper, devicePrefixLength, which returns 4 for a text that begins with two separators, a question mark or a dot, and another separator, and 0 otherwise. splitParts adds 2 to the result to find where the drive would end, and join copies that many characters before the drive letter. When the helper returns 0, both reduce to what they do now: the end is 2, the tested position is 1, and join uses the first character of the drive.

I considered a fifth field in PathParts for the prefix. Path splitting has only four outputs for its callers, so a separate prefix would have to be dropped or folded into one of them anyway. Keeping it in the drive preserves the rule stated above the struct, that the four parts concatenated give back the input exactly. It also means the public signatures stay as they are. The class declaration gives "C:" as its example of a drive, and that remains the plain case.

Under the new lines, "\\?\C:\a\b.txt" has a driveEnd of 6, and path[5] is the colon. The drive is "\\?\C:", the folder is "\a\", and the name and extension are unchanged. Replacing the folder with "\x\" now gives "\\?\C:\x\b.txt". The makePath example gives "\\?\C:\a\b", because join copies four characters, then the letter, then the drive separator.

Replacing the drive needs a decision, since a caller may pass a plain "D:" for a prefixed path. I let it replace the whole drive part, so the result is "D:\a\b.txt". That follows the rule already written above setPathParts, where a non-null argument replaces the current part, and an empty drive then removes the prefix as well. A caller who wants to keep the prefix passes "\\?\D:". Carrying the old prefix over silently would make the result depend on more than the arguments, so I state the chosen behaviour in the comment there.

Not every prefixed path has a drive letter. In "\\?\UNC\server\share\f.txt" the character at position 5 is "N", so no drive is recognised and the prefix stays in the folder, exactly as today. The helper also returns 0 when the text ends inside the prefix or directly after it. That keeps its reads within the terminated text, and it leaves a drive argument consisting of "\\?\" alone with its present result, because there is no letter to take after the prefix.

I test the prefix separators with podo::isPathSeparator rather than comparing with a backslash. Both slashes separate folders throughout the class, so "//?/C:/a/b.txt" should split like its backslash form. The price is that on a system with POSIX paths, "//./C:/a" also gets a drive. I accept that, because a plain "C:" at the start is already taken as a drive whatever the platform, and splitting and joining such a path still gives the same text.

The visible difference for callers is in splitPath: someone who asks only for the folder of a prefixed path no longer finds the drive in it, as is already the case for "C:\a\b.txt". A test should pin down the four parts for both prefixes and both slashes, makePath with a prefixed drive, and setPathParts with a new folder, a new drive and an empty drive. It should also hold the UNC form, the bare prefix and a plain "C:" path to their present results.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Each part keeps its delimiters: the drive includes its separator, the folder ends with its last
-// path separator and the extension starts with its dot, so the four parts concatenated give back
-// the input exactly.
+// Each part keeps its delimiters: the drive includes its separator and any device prefix in front
+// of its letter, the folder ends with its last path separator and the extension starts with its
+// dot, so the four parts concatenated give back the input exactly.
 struct PathParts
 {
     std::u16string drive, folder, name, extension;
 };
+
+// The length of the device prefix that Windows allows in front of a drive, as in "\\?\C:\a" and
+// "\\.\C:\a", or 0 when the text does not start with one. Either path separator is accepted, so
+// "//?/C:/a" has the same prefix. The text must not be null.
+size_t devicePrefixLength(const char16_t *text)
+{
+    constexpr size_t prefixLength = 4;
+    // A text that ends within the prefix or right after it names no drive, so it counts as having
+    // no prefix.
+    for (size_t i = 0; i <= prefixLength; ++i)
+        if (!text[i])
+            return 0;
+    const bool separated =
+        podo::isPathSeparator(text[0]) && podo::isPathSeparator(text[1]) && podo::isPathSeparator(text[3]);
+    const bool marked = text[2] == u'?' || text[2] == u'.';
+    return separated && marked ? prefixLength : 0;
+}
 
 // Paths have no length limit here: every part is as long as the text gives.
 PathParts splitParts(const char16_t *text)
@@ -29,11 +46,13 @@
     // A null text is taken as empty, which yields four empty parts.
     const std::u16string path(text ? text : u"");
     size_t at = 0;
-    // Only the second character decides: a drive is recognised when position 1 is a drive
-    // separator, and it is then the first two characters.
-    if (path.size() >= 2 && podo::isDriveSeparator(path[1])) {
-        parts.drive = path.substr(0, 2);
-        at = 2;
+    // Only the second character after the device prefix, if there is one, decides: a drive is
+    // recognised when that is a drive separator, and it then reaches from the start of the path to
+    // that separator. Without a drive the prefix stays in the folder, as in "\\?\UNC\server\share\f".
+    const size_t driveEnd = devicePrefixLength(path.c_str()) + 2;
+    if (path.size() >= driveEnd && podo::isDriveSeparator(path[driveEnd - 1])) {
+        parts.drive = path.substr(0, driveEnd);
+        at = driveEnd;
     }
     size_t folderEnd = at;
     // folderEnd ends just past the last separator, so for "C:\a\b.txt" the folder is "\a\", the
@@ -58,9 +77,12 @@
 {
     std::u16string path;
     if (drive && *drive) {
-        // Only the first character of the drive is used, followed by the drive separator, so a
-        // drive such as "C:" from splitParts is not doubled.
-        path += drive[0];
+        // A device prefix is copied as it stands. Of the rest only the first character is used,
+        // followed by the drive separator, so the separator of a drive such as "C:" or "\\?\C:"
+        // from splitParts is not doubled.
+        const size_t prefix = devicePrefixLength(drive);
+        path.append(drive, prefix);
+        path += drive[prefix];
         path += podo::driveSeparator.getWide(podo::codePageUtf8)[0];
     }
     if (folder && *folder) {
@@ -108,6 +130,8 @@
 }
 
 // A null argument keeps the current part, while a non-null one replaces it, even when it is empty.
+// A device prefix belongs to the drive, so a given drive replaces it too: "D:" turns "\\?\C:\a"
+// into "D:\a", and "\\?\D:" keeps the path in its prefixed form.
 podoStr &podoStr::setPathParts(const podoStr *drive, const podoStr *folder, const podoStr *name,
                                const podoStr *extension)
 {
